The end-to-end tests for a silent feed cover one course of events: the feed stops sending, the warning is logged, the connection is closed, and the feeder connects again. They do not check a feed that starts sending again after the warning but before the limit. A feeder that dropped such a connection anyway would still pass. They also stop at the reconnection without checking that it carries messages.

Please cover both situations, for a text feed and for a binary feed. Quiet feeds that recover are ordinary, and their SBS-1 clients should keep getting data.

The silence test sends the case's bytes once and then nothing more. It waits for a second connection and checks that the first connection, the warning, the closing message and the second connection appear in the log in that order. That covers a feed that dies. It says nothing about a feed that pauses past the warning and then sends again.

The gap matters because the warning itself makes a promise: it says that the connection is closed after a given number of seconds of silence. If the feeder started a countdown at the warning and did not cancel it when bytes arrived, the present test would still pass, because no byte ever arrives there after the warning. The same holds for a limit wrongly counted from the moment of connecting.

There is a second, smaller gap at the end of the same test. Once the feeder has connected again, the test checks the log and that the program is still running, but nothing is sent on the new connection. A feeder that reconnected and then ignored the new socket would pass. The data to check this is already at hand, since each case holds the bytes that the feed sends.

The new scenario needs the same start as the old one: shortened seconds, a listening feed, a running feeder, an accepted connection and the case's bytes sent. It also needs the same three log texts. Copying about twenty lines of set-up into a second test would leave two places to keep in step, so I move them into the `feed_silence` fixture, which is empty today. `SetUp` can use the `ASSERT_` macros, and a fatal failure there keeps the test body from running, so the old preconditions keep their force.

Member order in the fixture matters. The environment variable has to be set before the feeder starts, and the feeder should go away before the feed and the variable do. I therefore declare the `scoped_environment` first, then the `feed_server`, then the `feeder_run`. This is the order that the locals have today, and destruction runs in reverse in both forms.

The new test waits for the warning and only then connects an SBS-1 client. Connecting it earlier would let the client receive text from the bytes sent in `SetUp`, and the final check could then be met by data from before the silence. With the client joining after the warning, any text it holds should come from the feed's renewed sending.

After that the feed sends its bytes again and again for longer than its limit. The length has to follow from the case, because the two limits differ. I want to compute it from the length of a shortened second, but `kShortSecond` is a character array, useful only as an environment value. Making it a `milliseconds` constant lets the test do arithmetic with it, and the fixture turns its count into text for the environment. The variable still receives 20.

For the binary case the limit is 120 seconds, which is 2.4 s in shortened time, with the warning at 1.2 s. The new test sends for 120 plus 60 shortened seconds, or 3.6 s, counted from after the warning. A countdown that ignored the new bytes would end about 1.2 s after the warning, well inside that period. For the text case the limit is 300, or 6 s, and the feed talks for 7.2 s, while a stale countdown would end about 4.8 s after the warning. So the sending outlasts the faulty deadline in both cases.

The pause between two messages is ten shortened seconds, or 200 ms. That leaves a wide margin below the 1.2 s at which the warning comes, so a slow machine should not produce a second warning by accident. Under the present lines the binary case only ever sends one record on its first connection and then sees the close. Under the new test it sends up to about eighteen more, and the connection has to survive all of them.

At the end of the sending, three counts pin the outcome down: one warning, no closing message and one connection. The count of connections is useful beside the missing closing message, because it also catches a connection that was replaced under some other log text. I also check that nothing was sent to the feed, which the feed server's `received` reports, and that the program still runs.

For the client I look for the expected SBS-1 text within what it received, not for equality with the whole. The number of repetitions depends on scheduling, so an exact comparison would test the clock more than the feeder. This needs the expected text for each case, so `silence_case` gains an `sbs` member, filled with the existing `kIdentificationSbs` and `kAllCallSbs`. The times are masked before the search, as `sbs_through` already does.

In the existing scenario the new connection gets exactly one repetition of the case's bytes, so there an exact comparison is right. The client again connects late, after the second connection is in the log, so text from the first connection cannot satisfy it. For the text case the expected result is the single `KLM1023` line, and for the binary case the single `3981E4` line. I read up to the end of a line and let `sbs_through` collect whatever follows, so an unexpected extra line would also fail the comparison.

I considered a separate test with a feed that talks from the start and never pauses. It would check less, because a feed that never goes quiet never reaches the warning, and a countdown armed there would go unnoticed. The scenario with the pause covers continued sending as well, so a third run of the binary would add time without adding much.

The cost is run time: the text case of the new test needs roughly 8.4 s and the binary case roughly 4.8 s, plus start-up. I accept this because shortening the second further would shrink the margin between the pause and the warning. The order checks in the old scenario and its single-warning count stay. I rely on a repeated identical message being passed on each time, which is probably so, since each reception of a frame is a message of its own.

@@ -1,6 +1,7 @@
 // A network feed as the receiver, end to end: the real binary connects to a feed
 // on 127.0.0.1, decodes AVR lines and binary records from it, connects again when
-// the feed goes away or is not there yet, and serves its SBS-1 clients throughout.
+// the feed goes away, falls silent or is not there yet, keeps a feed that speaks
+// again in time, and serves its SBS-1 clients throughout.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "support/beast_stream.h"
 #include "support/feed_server.h"
@@ -105,59 +107,106 @@
 // One second of the feed's silence bounds lasts this long in these tests: the
 // warning comes after 1.2 s, the end of a text feed after 6 s, of a binary one
 // after 2.4 s.
-constexpr char kShortSecond[] = "20";
+constexpr milliseconds kShortSecond{20};
+// Between two messages of a feed that talks; the warning is six times as far away.
+constexpr milliseconds kTalkPause = 10 * kShortSecond;
 constexpr milliseconds kSilenceWait{20'000};
 
 struct silence_case {
   const char* what;
   std::string bytes;  // what the feed sends before it falls silent
   int limit;          // seconds of silence that end the connection
+  std::string sbs;    // what an SBS-1 client gets for the bytes, times masked
 };
 
 void PrintTo(const silence_case& c, std::ostream* os) { *os << c.what; }
 
-class feed_silence : public ::testing::TestWithParam<silence_case> {};
+class feed_silence : public ::testing::TestWithParam<silence_case> {
+ protected:
+  // Leaves the feeder connected to a feed that has sent the case's bytes.
+  void SetUp() override {
+    ASSERT_TRUE(feed_.listening());
+    ASSERT_TRUE(run_.start(feed_argument(feed_.port()))) << log_text();
+    ASSERT_TRUE(feed_.accept_client(kWait));
+    ASSERT_TRUE(feed_.send(GetParam().bytes));
+  }
+
+  std::string log_text() const { return run_.dir.read_file("beast.log"); }
+  std::string name() const { return "127.0.0.1:" + std::to_string(feed_.port()); }
+
+  // The system log's lines about the feed.
+  std::string connected_line() const { return " 1 Connected to feed " + name() + "\n"; }
+  std::string told_line() const {
+    return " 3 Feed " + name() + ": no byte for 60 s; the connection is closed after " +
+           std::to_string(GetParam().limit) + " s of silence\n";
+  }
+  std::string closed_line() const {
+    return " 2 Feed " + name() + ": no byte for " + std::to_string(GetParam().limit) +
+           " s, connection closed; next attempt in 1 s\n";
+  }
+
+  // Set before the feeder starts, which reads it.
+  const scoped_environment short_seconds_{"BEASTFEED_TEST_FEED_SECOND_MS",
+                                          std::to_string(kShortSecond.count()).c_str()};
+  support::feed_server feed_;
+  support::feeder_run run_;
+};
 
 // A feed that accepts and then sends nothing is told about, then closed and
 // connected again, with its messages in this order.
 TEST_P(feed_silence, is_told_then_closed_and_connected_again) {
-  const scoped_environment short_seconds("BEASTFEED_TEST_FEED_SECOND_MS", kShortSecond);
-  support::feed_server feed;
-  ASSERT_TRUE(feed.listening());
-  support::feeder_run run;
-  ASSERT_TRUE(run.start(feed_argument(feed.port()))) << run.dir.read_file("beast.log");
-  ASSERT_TRUE(feed.accept_client(kWait));
-  ASSERT_TRUE(feed.send(GetParam().bytes));
-
-  const std::string name = "127.0.0.1:" + std::to_string(feed.port());
-  const std::string limit = std::to_string(GetParam().limit);
-  const std::string connected = " 1 Connected to feed " + name + "\n";
-  const std::string told = " 3 Feed " + name +
-                           ": no byte for 60 s; the connection is closed after " + limit +
-                           " s of silence\n";
-  const std::string closed =
-      " 2 Feed " + name + ": no byte for " + limit + " s, connection closed; next attempt in 1 s\n";
-  ASSERT_TRUE(feed.accept_client(kSilenceWait)) << run.dir.read_file("beast.log");
-  ASSERT_TRUE(run.log_shows(connected, kWait, 2)) << run.dir.read_file("beast.log");
-
-  const std::string log = run.dir.read_file("beast.log");
+  const std::string connected = connected_line();
+  ASSERT_TRUE(feed_.accept_client(kSilenceWait)) << log_text();
+  ASSERT_TRUE(run_.log_shows(connected, kWait, 2)) << log_text();
+
+  const std::string log = log_text();
   const std::size_t first = log.find(connected);
-  const std::size_t warning = log.find(told);
-  const std::size_t end = log.find(closed);
+  const std::size_t warning = log.find(told_line());
+  const std::size_t end = log.find(closed_line());
   const std::size_t second = log.find(connected, first + 1);
   ASSERT_NE(warning, std::string::npos) << log;
   ASSERT_NE(end, std::string::npos) << log;
   EXPECT_LT(first, warning) << log;
   EXPECT_LT(warning, end) << log;
   EXPECT_LT(end, second) << log;
-  EXPECT_EQ(run.count_in_log(told), 1u) << log;
-  EXPECT_TRUE(run.program->running());
+  EXPECT_EQ(run_.count_in_log(told_line()), 1u) << log;
+
+  // The new connection carries messages to a client that came after the silence.
+  const auto client = run_.connect_client();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(feed_.send(GetParam().bytes));
+  EXPECT_EQ(sbs_through(*client, "\n"), GetParam().sbs);
+  EXPECT_TRUE(run_.program->running());
+}
+
+// A feed that speaks again after the warning keeps its connection for longer than
+// the silence that would have ended it, and its messages reach the clients.
+TEST_P(feed_silence, is_kept_when_it_speaks_again_after_the_warning) {
+  ASSERT_TRUE(run_.log_shows(told_line(), kWait)) << log_text();
+  // Connected only now, so that it gets nothing from before the silence.
+  const auto client = run_.connect_client();
+  ASSERT_NE(client, nullptr);
+
+  const auto end = std::chrono::steady_clock::now() + (GetParam().limit + 60) * kShortSecond;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(feed_.send(GetParam().bytes)) << log_text();
+    std::this_thread::sleep_for(kTalkPause);
+  }
+
+  EXPECT_EQ(run_.count_in_log(told_line()), 1u) << log_text();
+  EXPECT_EQ(run_.count_in_log(closed_line()), 0u) << log_text();
+  EXPECT_EQ(run_.count_in_log(connected_line()), 1u) << log_text();
+  const std::string sbs = support::mask_sbs_times(client->read_available(kWait));
+  EXPECT_NE(sbs.find(GetParam().sbs), std::string::npos) << sbs;
+  EXPECT_EQ(feed_.received(), "") << "nothing is ever sent to the feed";
+  EXPECT_TRUE(run_.program->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, feed_silence,
-    ::testing::Values(silence_case{"avr_lines", kIdentification, 300},
-                      silence_case{"binary_records", support::binary_stream(kAllCall), 120}),
+    ::testing::Values(silence_case{"avr_lines", kIdentification, 300, kIdentificationSbs},
+                      silence_case{"binary_records", support::binary_stream(kAllCall), 120,
+                                   kAllCallSbs}),
     [](const ::testing::TestParamInfo<silence_case>& info) { return info.param.what; });
 
 }  // namespace
